Make a message-loop thread's descriptor watches dependable. Today a queued message always goes first, so a thread whose queue is kept filled never looks at its sockets, and discovery replies can wait indefinitely. A thread with watches should still check them at regular intervals while messages are pending, without reordering the messages themselves. Also, when a callback removes or replaces another watch and the same descriptor number is watched again, the new watch can be handed the old one's poll result. A watch should only receive results that were polled for it.

WaitNext starts every pass by looking at the queue, and if s.messages is not empty it pops the front message and returns true. It only builds the pollfd list once the queue is empty. The strict order is harmless for a mostly idle thread, but it means the watches have no claim on the loop at all. If handlers post follow-up messages, or another thread posts faster than this one handles, poll is never reached and a readable socket stays unread.

This matters because watches are how sockets are serviced here. CUDPSocket registers its descriptor with its owner thread through AddSocketWatch for POLLIN, so a starved watch means datagrams pile up in the kernel buffer, and UDP drops whatever no longer fits. The sender gets no hint that the receiver was merely busy with its own queue.

The second weakness is in the serving loop. After poll returns, each ready entry is matched to a watch by w.fd == fds[i].fd. The comment there covers a watch that an earlier callback of the pass removed, but a descriptor number is not an identity. Once a socket is closed, the kernel hands out the lowest free number, so the next socket very often gets the same one.

Take a concrete pass with watches on descriptors 7 and 8, both readable. The callback for 7 removes the watch on 8, closes that socket, opens another one that becomes 8 again, and adds a POLLOUT watch for it. Under the present lines the lookup for 8 succeeds and the new callback is called with POLLIN, which was measured on a socket that no longer exists and which the new watch never asked for. If the stale result holds POLLNVAL, the new watch is even erased.

For the starvation, I bound the number of messages taken between two polls. State counts them in messagesSincePoll, and TakeMessage refuses a message once the count has reached kMaxMessagesPerPoll, which is 16, provided there are watches. WaitNext then falls through to the poll, and PreparePoll resets the count to zero. The refused message stays at the front of the queue, so messages keep their order relative to one another.

That poll must not block, because there is work waiting. PreparePoll therefore returns 0 as the time-out when messages are still queued and -1 when the queue is empty, so the ordinary idle wait is as long as before. It decides this under the same lock that protects the queue. A message that arrives after the unlock is covered by the event descriptor, which is in the poll list as its first entry.

With 40 messages queued and one descriptor readable, the present lines run all 40 handlers before the callback gets its first turn. With the bound, 16 messages are handled, then the callback runs, then 16 more messages, then the descriptor is polled again, and the remaining 8 follow. If every handler posts another message, the present lines never reach the callback, while the new ones reach it after the sixteenth message.

I considered polling after every single message, which would be the fairest choice. It costs a system call and a rebuilt pollfd list per message, though, and it changes the interleaving even for short bursts. A limit of 16 leaves bursts of up to 16 messages since the last poll as they are and spreads the cost of poll over the batch. I also considered serving sockets first, but that only turns the problem round: a busy socket could then hold up the queue, including a quit message.

Threads without watches should not notice any of this. TakeMessage applies the limit only when watches is not empty, and it holds the count at zero otherwise, so a thread that handled many messages before its first watch is not treated as overdue. It also keeps the branch for an empty watch list correct: TakeMessage returns false there only if the queue is really empty, so waiting on the condition variable is still the right thing to do.

For the identity problem, each watch gets a serial from nextSerial when it is added, and a replacement in AddSocketWatch gets a fresh one as well. PreparePoll records the serials beside the pollfd entries, and Serve looks the watch up by serial instead of by descriptor. In the example, the old watch on 8 has serial 2 and the new one serial 3. The lookup for 2 finds nothing, so the stale POLLIN is discarded. Serials start at 1, and 0 stands for the event descriptor's own slot.

Discarding is safe because poll is level-triggered. If the new socket on 8 really is writable, the next poll reports it for the right watch with the right mask. The cost is that a watch replaced by another callback waits one more pass before it is called. Comparing the event mask as well as the descriptor would not be enough, since a new watch with the same POLLIN mask would still match the old result.

The mechanics move into three small members of State: TakeMessage, PreparePoll and Serve. The first two run with the lock already held. Serve takes the lock itself just for the lookup, copies the callback and calls it unlocked, as the present loop does, so a callback can still add or remove watches. The erase on POLLNVAL, the check for an empty callback and the trace text for an escaped exception carry over unchanged. State is defined here, so the class declaration needs nothing new.

Some edges follow from the structure. If the non-blocking poll finds nothing ready or is interrupted, the loop goes round again, and because the count is already zero it takes the next message at once instead of spinning. If a watch was served, WaitNext returns false while messages are still queued. That is an outcome its caller already has to handle, because messages can arrive during a callback today. A quit message gets no special treatment: it keeps its place in the queue and can be delayed by one round of callbacks at most every 16 messages.

A test for the first part should run a thread whose handler always posts another message, give it a readable pipe, and expect the callback to arrive although the queue never empties, with the messages still in posting order. For the second part, two readable descriptors are enough: the callback served first replaces the other watch, and the test checks that the new callback sees only bits from its own mask. A thread with no watches that handles a long run of messages is worth keeping as a control.

@@ -28,7 +28,13 @@
         int fd;
         short events;
         SocketCallback callback;
+        // Tells this watch from any other that had or gets the same descriptor number.
+        std::uint64_t serial;
     };
+
+    // While messages keep coming, the watches are polled after this many of them, so a
+    // busy queue cannot starve the sockets.
+    static constexpr unsigned kMaxMessagesPerPoll = 16;
 
     std::mutex lock;
     std::condition_variable wake;
@@ -39,6 +45,9 @@
     // variable alone, so ten thousand idle printer threads cost no descriptors.
     int eventFd = -1;
     std::vector<Watch> watches;
+    std::uint64_t nextSerial = 1; // 0 is no watch
+    // Messages taken since the watches were last polled; stays 0 without watches.
+    unsigned messagesSincePoll = 0;
 
     ~State()
     {
@@ -64,6 +73,66 @@
         std::uint64_t one = 1;
         // The counter only has to become non-zero; a full counter is already non-zero.
         RetryOnEintr([&] { return ::write(fd, &one, sizeof one); });
+    }
+
+    // Takes the next message. False when there is none, or when it is the watches' turn
+    // to be polled first. Called with the lock held.
+    bool TakeMessage(MSG& msg)
+    {
+        if (messages.empty())
+            return false;
+        if (!watches.empty() && messagesSincePoll >= kMaxMessagesPerPoll)
+            return false;
+        messagesSincePoll = watches.empty() ? 0 : messagesSincePoll + 1;
+        msg = messages.front();
+        messages.pop_front();
+        return true;
+    }
+
+    // Lists the event descriptor and the watches for poll, serials[i] naming the watch
+    // behind fds[i], and returns the time-out: no waiting while messages are queued.
+    // Called with the lock held.
+    int PreparePoll(std::vector<pollfd>& fds, std::vector<std::uint64_t>& serials)
+    {
+        fds.clear();
+        serials.clear();
+        fds.push_back({eventFd, POLLIN, 0});
+        serials.push_back(0);
+        for (const auto& w : watches)
+        {
+            fds.push_back({w.fd, w.events, 0});
+            serials.push_back(w.serial);
+        }
+        messagesSincePoll = 0;
+        return messages.empty() ? -1 : 0;
+    }
+
+    // Calls the watch a poll result belongs to. False when that watch was removed or
+    // replaced since the poll; a new watch on the same descriptor waits for its own poll.
+    // Called without the lock, so the callback may add and remove watches.
+    bool Serve(const pollfd& ready, std::uint64_t serial)
+    {
+        SocketCallback callback;
+        {
+            std::lock_guard g(lock);
+            auto it = std::find_if(watches.begin(), watches.end(),
+                                   [&](const Watch& w) { return w.serial == serial; });
+            if (it == watches.end())
+                return false;
+            callback = it->callback;
+            if (ready.revents & POLLNVAL)
+                watches.erase(it);
+        }
+        try
+        {
+            if (callback)
+                callback(ready.fd, ready.revents);
+        }
+        catch (...)
+        {
+            OutputDebugString("Unhandled exception in a socket notification\n");
+        }
+        return true;
     }
 };
 
@@ -271,29 +340,24 @@
 {
     State& s = *m_state;
     std::vector<pollfd> fds;
+    std::vector<std::uint64_t> serials;
     for (;;)
     {
+        int timeoutMs = -1;
         {
             std::unique_lock g(s.lock);
-            if (!s.messages.empty())
-            {
-                msg = s.messages.front();
-                s.messages.pop_front();
+            if (s.TakeMessage(msg))
                 return true;
-            }
             if (s.watches.empty())
             {
                 s.wake.wait(g, [&] { return !s.messages.empty() || !s.watches.empty(); });
                 continue;
             }
-            fds.clear();
-            fds.push_back({s.eventFd, POLLIN, 0});
-            for (const auto& w : s.watches)
-                fds.push_back({w.fd, w.events, 0});
+            timeoutMs = s.PreparePoll(fds, serials);
         }
         // The real poll, not the seam's: tests that script a port's poll must not
         // starve every message loop of the process.
-        int n = ::poll(fds.data(), fds.size(), -1);
+        int n = ::poll(fds.data(), fds.size(), timeoutMs);
         if (n < 0)
             continue; // EINTR; anything else shows up again on the next pass
         if (fds[0].revents & POLLIN)
@@ -304,29 +368,8 @@
         bool served = false;
         for (std::size_t i = 1; i < fds.size(); ++i)
         {
-            if (!fds[i].revents)
-                continue;
-            SocketCallback callback;
-            {
-                std::lock_guard g(s.lock);
-                auto it = std::find_if(s.watches.begin(), s.watches.end(),
-                                       [&](const State::Watch& w) { return w.fd == fds[i].fd; });
-                if (it == s.watches.end())
-                    continue; // removed by an earlier callback of this pass
-                callback = it->callback;
-                if (fds[i].revents & POLLNVAL)
-                    s.watches.erase(it);
-            }
-            served = true;
-            try
-            {
-                if (callback)
-                    callback(fds[i].fd, fds[i].revents);
-            }
-            catch (...)
-            {
-                OutputDebugString("Unhandled exception in a socket notification\n");
-            }
+            if (fds[i].revents && s.Serve(fds[i], serials[i]))
+                served = true;
         }
         if (served)
             return false;
@@ -352,9 +395,10 @@
         auto it = std::find_if(state->watches.begin(), state->watches.end(),
                                [&](const State::Watch& w) { return w.fd == fd; });
         if (it != state->watches.end())
-            *it = {fd, events, std::move(callback)};
+            // A replacement counts as a new watch: results polled for the old one are not its.
+            *it = {fd, events, std::move(callback), state->nextSerial++};
         else
-            state->watches.push_back({fd, events, std::move(callback)});
+            state->watches.push_back({fd, events, std::move(callback), state->nextSerial++});
         kick = state->eventFd;
     }
     // A loop blocked in poll must pick up the new descriptor set.
